PumpMessages does not reliably process the messages that reach the test thread. A message that arrives during its last sleep is still in the queue when it returns, so a test can miss an event that came within the time it asked for. If messages never stop coming, for example because a window never validates its paint region, the call never returns and the test run hangs without saying why. PumpMessages should handle everything that arrives in its time before it returns, and a queue that never empties should fail the test with an error naming the waiting message.

PumpMessages is a do-while loop around an inner while. The inner loop removes and dispatches messages until PeekMessageA finds none, then the thread sleeps for 5 ms, and then the outer condition compares end with GetTickCount. The order of these steps causes the first problem, and the inner loop having no limit causes the second.

The first problem is that the deadline is checked straight after Sleep, not after the queue has been emptied. Whatever arrives during the last Sleep(5) therefore stays in the queue when the function returns. The existing comment promises that the queue is emptied at least once, which is true, but it says nothing about messages that arrive after the last pass. A sleep of 5 ms can also last longer where the system timer is coarse, so the unhandled part at the end can be a noticeable share of a 50 ms call.

Take a call with 50 ms that starts when GetTickCount gives 1000, so end is 1050. Suppose the queue is emptied at 1048 and another thread posts a message at 1049. Under the present code the thread sleeps until 1053 at the earliest, the signed difference is -3, and the loop ends with that message still queued. The message came inside the requested time, yet the test that called PumpMessages sees no effect from it.

With the new code, the same call waits at 1048 with 2 ms left. The message posted at 1049 wakes the wait and is dispatched at once. One millisecond is then left, so the function waits again, empties the queue once more at 1050 and returns. Each wait is followed by a pass over the queue, so the wait that runs into the deadline is too.

The second problem is in the inner while, which ends only when PeekMessageA returns false. Windows generates WM_PAINT for as long as a window has an invalid region, so a control that handles WM_PAINT without validating it makes PeekMessageA succeed forever. A handler that posts a new message each time it runs has the same effect. The deadline in the outer condition is then never reached, and a mistake in one control shows up as a hung test process with no hint of the cause.

The obvious remedy would be to check end inside the inner loop as well, but I don't want that. On a slow machine, creating and painting a form may take longer than 50 ms, and today the messages still waiting at that point are handled anyway. Stopping at the deadline would leave them behind and make passing tests unreliable. The time the caller asks for and the time after which a queue counts as endless are different things, so the second gets its own limit of 10000 ms, kQueueLimit, measured separately for each pass over the queue.

When a pass reaches that limit, EmptyQueue looks for another message with PM_NOREMOVE and throws only if there is one. One slow handler that leaves the queue empty therefore causes no failure, however long it ran. For the window that never validates its paint region, the present code loops without end, while the new code throws a std::runtime_error after about ten seconds, saying that message 15 is waiting. That is WM_PAINT, which points to the faulty code. Returning quietly would be worse, because the test would go on with a queue that is still full and fail later for an unclear reason.

For the wait itself I considered keeping Sleep and adding one more pass after the loop. That would fix the lost message, but each message would still wait for the current sleep to finish, and so would another thread that sends a message to one of these windows. MsgWaitForMultipleObjectsEx with QS_ALLINPUT returns as soon as a message, a timer, a paint request or a sent message needs attention, and it is in the same library as PeekMessageA. MWMO_INPUTAVAILABLE makes it return also for input that is already in the queue, so a message that arrives between the last PeekMessageA and the wait does not go unnoticed. If the wait itself failed, the loop would only run faster until the deadline.

The tick arithmetic needs the same care as before. Both the deadline and the queue limit can lie beyond the point where GetTickCount wraps, so the signed difference moves into MillisecondsUntil, which gives 0 once the moment has passed. A negative argument still produces a moment in the past, so it results in a single pass, as it does now. The comment about the wrap moves along with the calculation.

Callers will notice a few small differences in timing. PumpMessages(0) still empties the queue once, but it no longer sleeps 5 ms afterwards. A longer call can return up to one sleep earlier than it does now, because it waits for the time that is left and not for a fixed step. The tests call it with the default of 50 ms or with 200 ms, and they should only gain from this, since messages that were left behind are now handled. A test that depends on the extra sleep while a thread works without posting anything is unlikely, but it is worth checking.

The exception is thrown from PumpMessages on the test's own stack, after DispatchMessageA has returned, so it does not unwind through a window procedure unless a test pumps messages from inside a handler. I use std::runtime_error because the error reports a fault found by a test helper, not one of the program's own errors. That requires stdexcept, and string for building the text. The signature stays as it is, so no caller has to change.

A test for this should post a message from a second thread shortly before the deadline and check that it has been handled when PumpMessages returns. Another should post a message, call PumpMessages(0) and expect the message to be handled. The endless queue can be tested with a window that posts a new message to itself from its window procedure, expecting the exception, though such a test takes the full ten seconds and may not be worth running every time. The comment at the top of the file should also state the new promise, because that is where someone writing a test will look first.

@@ -2,13 +2,22 @@
  * Builds the test form in code. Each control is made with the form as owner, then given a name,
  * parent and bounds, then its other properties. Event properties name one of four published
  * methods, each of which appends "Name.Event" to events. BindEvents runs only after every event
- * name is set. PumpMessages lets tests process the thread's message queue.
+ * name is set. PumpMessages lets tests process the thread's message queue: it handles every message
+ * that arrives in the given time before it returns, and raises an error when the queue never runs
+ * empty, so that a control that keeps causing messages fails its test instead of hanging it.
  */
 #include "tests/unit/controls/win32/TestForm.h"
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// Milliseconds one pass over the message queue may take before the queue counts as endless. Far
+// more than slow painting needs, since reaching it fails the test.
+constexpr DWORD kQueueLimit = 10000;
+
 template <typename T>
 T* Make(TForm* form, TWinControl* parent, const char* name, int left, int top, int width,
         int height) {
@@ -17,6 +26,32 @@
   control->SetParent(parent);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// The time left until a GetTickCount value, 0 once it has passed. The signed difference keeps this
+// right when GetTickCount wraps.
+DWORD MillisecondsUntil(DWORD moment) {
+  const LONG left = static_cast<LONG>(moment - GetTickCount());
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Handles the waiting messages, and those they cause, until none is left. Raises an error naming
+// the next message when there still is one after kQueueLimit: a window that never validates its
+// paint region, or a handler that posts its own message again, would keep this going forever.
+void EmptyQueue() {
+  const DWORD giveUp = GetTickCount() + kQueueLimit;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    // One slow handler is no error as long as it leaves the queue empty.
+    MSG next;
+    if (MillisecondsUntil(giveUp) == 0 && PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+      throw std::runtime_error("PumpMessages: the message queue is not empty after " +
+                               std::to_string(kQueueLimit) + " ms; message " +
+                               std::to_string(next.message) + " is waiting");
+    }
+  }
 }
 }  // namespace
 
@@ -105,15 +140,15 @@
 }
 
 void PumpMessages(int milliseconds) {
-  // The signed difference keeps the end test right when GetTickCount wraps. Because the do-while
-  // checks at the end, the queue is emptied at least once, even for 0 ms.
   const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-  do {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    Sleep(5);
-  } while (static_cast<LONG>(end - GetTickCount()) > 0);
+  // The queue is emptied at least once, even for 0 ms.
+  EmptyQueue();
+  // Every wait is followed by another pass over the queue, also the one that runs into the end, so
+  // that no message that arrived in time is left behind.
+  for (DWORD left = MillisecondsUntil(end); left > 0; left = MillisecondsUntil(end)) {
+    // Returns as soon as there is something to handle. MWMO_INPUTAVAILABLE also counts what came
+    // between the last look at the queue and this call.
+    MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    EmptyQueue();
+  }
 }
